When an include breaks the layering, the failure names the source file and the offending folder but not where in the file the include stands. Each such report should also give the line number of the include, so that it can be found without searching the file.

Today `includes_of` stores `file` unchanged in every `Include`, next to the file's folder and the folder that the include names. The expected texts in the test cases show the result: "db/a.cpp includes app/, a layer above db/" says which file is wrong, but not where. If a file includes two headers from `app/`, both includes yield equal records, so their reports would read the same. The position is known at the moment of the match and is then dropped.

I add the line to the string kept in `file`, in the usual path:line form, and adjust the comment on `Include` to say so. A separate numeric member would also work, but then the code that words the problems would have to join the two parts in each message. That code probably uses `file` only as the start of its text, so a ready-made location is enough. The layer is still derived from the plain path, because `from` is computed before the loop and does not depend on the stored string.

The line has to be counted up to the captured folder name, not up to the start of the whole match. The pattern begins with `^\s*`, and `\s` also accepts newlines, so a match can begin on a blank line above the include. Counting the newlines before `(*it)[1].first` and adding one gives the line of the folder name itself. Rescanning the text from its beginning for each include is some extra work, but source files are small enough for that.

For the existing case whose text is a single include of `app/setup.hpp`, the record holds "db/a.cpp" now and will hold "db/a.cpp:1". A new case should pin down a blank line before an offending include and two breaks in one file: with a comment, an allowed include, a blank line, then `app/b.hpp` and `gui/c.hpp`, the reports must say lines 4 and 5. Counting from the start of the match would give 3 for the first of them. The report about a folder missing from the layer table concerns no single include, so its text stays without a line.

@@ -42,7 +42,8 @@
     return layers;
 }
 
-// One quoted include: the file (relative to src/), its folder and the folder it names.
+// One quoted include: the file (relative to src/) with the include's line, as in "db/a.cpp:3", the file's
+// folder and the folder the include names.
 struct Include {
     std::string file;
     std::string from;
@@ -59,8 +60,12 @@
     // The folder is the text before the first slash, so "db/a.cpp" gives "db". A file directly in
     // src/ has no slash and gives its whole name, which is never listed.
     const std::string from = file.substr(0, file.find('/'));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kInclude); it != std::sregex_iterator(); ++it)
-        found.push_back({ file, from, (*it)[1].str() });
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), kInclude); it != std::sregex_iterator(); ++it) {
+        // Count up to the folder name: \s also matches newlines, so the match itself may begin on a
+        // blank line above the include.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        found.push_back({ file + ":" + std::to_string(line), from, (*it)[1].str() });
+    }
     return found;
 }
 
@@ -133,11 +138,14 @@
             {} },
         { "system headers do not count", { "db" }, "db/a.cpp", "#include <sqlite3.h>\n#include <fmt/format.h>\n", {} },
         { "a layer above", { "db" }, "db/a.cpp", "  #  include \"app/setup.hpp\"\n",
-            { "db/a.cpp includes app/, a layer above db/" } },
+            { "db/a.cpp:1 includes app/, a layer above db/" } },
         { "a folder the table lacks", { "db", "gui" }, "gui/w.cpp", "#include \"core/x.hpp\"\n",
             { "src/gui/ is not in the layer table" } },
         { "no layer", { "db" }, "db/a.cpp", "#include \"gui/w.hpp\"\n",
-            { "db/a.cpp includes gui/, which is no layer" } },
+            { "db/a.cpp:1 includes gui/, which is no layer" } },
+        { "the line of each break", { "db" }, "db/a.cpp",
+            "// notes\n#include \"db/a.hpp\"\n\n#include \"app/b.hpp\"\n#include \"gui/c.hpp\"\n",
+            { "db/a.cpp:4 includes app/, a layer above db/", "db/a.cpp:5 includes gui/, which is no layer" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(layering_problems(layers, c.folders, includes_of(c.file, c.text)), c.problems) << c.name;
